The registry tests give the probe element one published property, Serial, and it cannot be set. So nothing checks that a value stored in the stream is already in the element when Loaded runs, although Loaded overrides depend on exactly that. Nothing checks either that Loaded stays silent when a read fails after an earlier element was read correctly. Please cover both: a stored integer must be visible inside Loaded, an element that stores none must keep its default, and a failed read must call Loaded on no probe and leave the diagram unchanged.

TProbeShape exists to show what the reader has done by the time it calls Loaded. Its override pushes one string per call, made of the name, "+caption" when the caption reference is set, and " loading" when csLoading is still on. That covers names, references and the state flag. It says nothing about plain property values, because the only property the probe adds is Serial, which has a getter returning 7 and no setter. A reader that called Loaded first and set ordinals afterwards would produce the same strings as a correct one.

The gap matters because Loaded is the hook where an element reacts to its streamed state. TReader describes Commit as the stage that assigns names, sets references and calls Loaded, after all records are parsed. Two consequences follow: stored values are in place before Loaded, and a read that fails while parsing calls Loaded on nothing. I want both written down as checks, using the probe that is already there.

I give the probe a public int member Level, initialised to 0, and publish it through TProps<TProbeShape>::Int with a getter, a setter and a declared default of 0. The helper fills in GetOrd and SetOrd with the right casts, so this is shorter than filling in a TPropInfo by hand as Serial does. Serial stays built by hand, because the helper always installs a setter and Serial must lack one. I could use an inherited property such as a bound instead, but then a value could also come from the base class's own behaviour. A property that only the probe has leaves just one source for the value.

The Loaded entry gets a suffix, " level=" and the number, only when Level is not zero. I prefer this to a second list of levels, because one string keeps the name, caption, flag and value of the same call together. Leaving the suffix out for zero also means that an element without a stored Level keeps the entry it has today. The conditional expression has a std::string on one side and an empty literal on the other, which converts to std::string, so the concatenation compiles.

In the successful read, B now stores Level as the Int8 value 5 next to its Caption reference to C. Today B's entry is "B+caption loading"; with the stored value it becomes "B+caption loading level=5". A stores no property, so its entry is "A loading" before and after, and that shows the default is left alone. If the setter ran only after Loaded, B's entry would lack the suffix and the comparison would fail. The order of the two entries is still compared as before.

The failing case needs two records to be useful. With a single bad record there is no completed element on which Loaded could wrongly run. So the new test reads a probe called Good with Level 5, followed by one called Bad that stores Serial. The expected list is empty. A reader that called Loaded at the end of each record would leave "Good loading level=5" or something close to it in the list, and the test would catch that.

I check the exact message, "Error reading Bad.Serial: Property is read-only", rather than accept any exception. Otherwise the test could pass because Good itself failed to read, for instance if Level were not published, and then the empty list would prove nothing. The test also compares State before and after, since Good has been created by the time Bad fails and has to be gone again. TDiagramStream::Read promises that the container is left as it was on any error.

The list is a function-local static shared by all probes, so the new test clears it right before its read and does not depend on which test ran earlier. The comment on that list speaks of the second test alone, so it has to become general, and the comment on ProbeClassInfo has to say two properties. Registering the probe class again is harmless, because RegisterClass ignores a repeated registration. Nothing outside the tests changes.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// Function-local static, so every TProbeShape in the binary appends to the same list; the second
+// Function-local static, so every TProbeShape in the binary appends to the same list; a
 // test clears it just before the read whose calls it checks.
 std::vector<std::string>& LoadedNames() {
     static std::vector<std::string> names;
     return names;
 }
 
-// An element that reports Loaded and has a property that cannot be set.
+// An element that reports Loaded and has one property that can be set and one that cannot.
 class TProbeShape : public TSizeableShape {
     TSB_CLASS(TProbeShape)
 public:
     using TSizeableShape::TSizeableShape;
+    // Published under the same name; stays zero unless the stream stores a value.
+    int Level = 0;
     void Loaded() override {
         // Builds one entry per call, for example "B+caption loading" when the caption reference is
         // already resolved and csLoading is still set at the time Loaded runs.
         LoadedNames().push_back(Name() + (Caption() ? "+caption" : "") +
-                                ((ComponentState() & csLoading) ? " loading" : ""));
+                                ((ComponentState() & csLoading) ? " loading" : "") +
+                                // Only a Level other than zero shows, for example " level=5".
+                                (Level != 0 ? " level=" + std::to_string(Level) : ""));
         // The entry is recorded before the base Loaded runs, so it shows the state the reader
         // left, not what the base class does afterwards.
         TSizeableShape::Loaded();
@@ -37,7 +41,7 @@
 };
 
 // Function-local static, so RegisterClass always receives the same object; it derives from the
-// sizeable shape's info and adds one property, and its factory makes a TProbeShape owned by the
+// sizeable shape's info and adds two properties, and its factory makes a TProbeShape owned by the
 // given owner.
 const TClassInfo& ProbeClassInfo() {
     static const TClassInfo info(
@@ -51,6 +55,9 @@
             // value with "Property is read-only".
             serial.GetOrd = [](const TPersistent&) { return std::int64_t(7); };
             p.push_back(std::move(serial));
+            p.push_back(TProps<TProbeShape>::Int(
+                "Level", [](const TProbeShape& s) { return s.Level; },
+                [](TProbeShape& s, std::int64_t v) { s.Level = static_cast<int>(v); }, 0));
             return p;
         }(),
         [](TComponent* owner) -> TComponent* { return new TProbeShape(owner); });
@@ -122,6 +129,8 @@
                        .Str("B")
                        .Str("Caption")
                        .Ident("C")
+                       .Str("Level")
+                       .Int8(5)
                        .End()
                        .End()
                        .Str("TProbeShape")
@@ -138,7 +147,39 @@
     d.AddText("A", "replaced", 0, 0);
     TDiagramStream::Read(bytes, d.Box);
     // C is a plain text shape and records nothing; B comes before A, as in the stream, and both
-    // still carry csLoading when Loaded runs.
-    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"B+caption loading", "A loading"}));
+    // still carry csLoading when Loaded runs. B's stored Level is set by then; A stores none.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"B+caption loading level=5", "A loading"}));
     EXPECT_EQ(d.Root->FindComponent("A")->ComponentState() & csLoading, 0u);
 }
+
+TEST(ClassRegistry, LoadedDoesNotRunWhenTheReadFails) {
+    TDiagram d;
+    RegisterClass(ProbeClassInfo());
+    std::string before = d.State();
+    // Good is complete and valid; the read fails only in the record after it.
+    TBytes bytes = TStreamBytes()
+                       .WorkArea()
+                       .End()
+                       .Str("TProbeShape")
+                       .Str("Good")
+                       .Str("Level")
+                       .Int8(5)
+                       .End()
+                       .End()
+                       .Str("TProbeShape")
+                       .Str("Bad")
+                       .Str("Serial")
+                       .Int8(3)
+                       .End()
+                       .End()
+                       .End();
+    LoadedNames().clear();
+    try {
+        TDiagramStream::Read(bytes, d.Box);
+        ADD_FAILURE();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Error reading Bad.Serial: Property is read-only");
+    }
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>());
+    EXPECT_EQ(d.State(), before);
+}
